RemoveLeftoverTemporaries decides whether a temporary file is abandoned only by asking if its process id is in use. After a power cut or a restart, that id often belongs to an unrelated process, so a leftover from before the restart is taken for a write in progress and stays in the player's folder. On Linux, such leftovers should be removed too, and included in the returned count, when the file was clearly last written before the machine started. Temporaries written since the start must be treated as they are today, as must any whose age cannot be judged.

The loop in RemoveLeftoverTemporaries skips an entry as soon as OtherProcessRuns(pid) is true. OtherProcessRuns answers a narrower question than the loop needs: whether some process has that id now, not whether that process wrote the file. kill(pid, 0) succeeds for any process we may signal, and EPERM counts as running as well. Process ids start low again after each boot, so an id recorded before a power cut is quite likely to belong to a system service afterwards. The leftover then looks like a live write, and it probably looks so again after later boots, because services tend to get similar ids.

Take a leftover named memory.log.812.0.tmp, last written at 1699990000 on the wall clock, on a machine that started at 1700000000. Suppose process 812 is now a system service. Today kill fails with EPERM, OtherProcessRuns returns true, the loop continues and the file stays. With the boot time taken into account, 1699990000 is less than 1699999995, which is the start less a five second slack, so the file is removed and counted. A temporary of the same process written at 1700003599 fails that comparison and is kept, as it is now.

The fact I can rely on is that no process survives a restart. A temporary whose last write predates the boot has no living writer, whatever its id says. I therefore keep the id check and let it protect a file only when the file is not older than the boot. A plain age limit, such as one day, would need an arbitrary number and would still leave a leftover in place after a quick restart. Comparing with the start time of the particular process would also catch ids reused without a restart, but it means parsing a text file under /proc for each candidate, which is too much for this cleanup.

For the boot time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong on Linux, because it stops while the machine is suspended. The computed start would then move forward after each sleep, and a recent file could seem to predate it. CLOCK_BOOTTIME is not defined on every POSIX system, so without it the helper returns 0, and WrittenBeforeBoot treats any value that is not positive as unknown. The same happens if a clock call fails or the wall clock is so wrong that the difference is not positive. In those cases the id alone decides, as it does now.

The slack is there because both sides of the comparison are coarse. Subtracting whole seconds can be off by almost one second, and some file systems store modification times in steps of two seconds. Five seconds covers both, at the cost of keeping a leftover written in the last moments before a very fast restart. A large forward step of the wall clock moves the computed start as well. That could only mislead us about another process that is between its last write and its rename at that very moment, and I accept that.

The order inside the loop has to change, since the modification time comes from fstatat, which currently runs after the id check. I match the name first, then call fstatat and require a regular file, and only then weigh the process against the age. Links and folders are still passed over. A file carrying our own id is still removed, because OtherProcessRuns returns false for getpid(). The boot time is read once before the loop, so all entries are judged against the same value.

The memory tracker, the pad settings and the save profile all call this function for their own files, and their calls need no change. The one difference they can notice is a higher count when an old leftover goes. The pad settings and the save profile test that number, probably to report it.

A test can create a temporary named with the id of the parent process, set its modification time to years ago with utimensat, and expect one removal on Linux. The same name with a fresh modification time must survive and give a count of 0. A link with a matching name and an old time must survive as well, which pins down that the S_ISREG check still applies to old entries.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,10 @@
 
 // Links followed at most, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Seconds by which a file must predate the machine's start to count as older than it: the start is
+// reckoned in whole seconds, and some file systems keep times in steps of two.
+constexpr time_t kBootSlack = 5;
 
 // The decimal number at *text, moving past it; false when no digit is there or it overflows.
 bool ReadNumber(const char** text, unsigned long* value) {
@@ -91,7 +96,30 @@
   return true;
 }
 
-// Whether another process with that id runs (one we may not signal runs as well).
+// When the machine started, by the wall clock that file times are taken from; 0 or less when that
+// cannot be told.
+time_t BootTime() {
+#ifdef CLOCK_BOOTTIME
+  // Not CLOCK_MONOTONIC: it stands still while the machine sleeps, which would put the start too
+  // late and make recent files look older than it.
+  struct timespec now {};
+  struct timespec up {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec;
+#else
+  return 0;
+#endif
+}
+
+// Whether the file was last written before the machine started at `boot`, so that no process
+// running now can be its writer. False when the start is not known.
+bool WrittenBeforeBoot(const struct stat& st, time_t boot) {
+  return boot > 0 && st.st_mtime < boot - kBootSlack;
+}
+
+// Whether another process with that id runs (one we may not signal runs as well). After a restart
+// it need not be the process that had the id before.
 bool OtherProcessRuns(pid_t pid) {
   if (pid == getpid()) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
@@ -140,12 +168,16 @@
     close(fd);
     return 0;
   }
+  const time_t boot = BootTime();
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     pid_t pid = 0;
-    if (!TemporaryOf(entry->d_name, name, &pid) || OtherProcessRuns(pid)) continue;
+    if (!TemporaryOf(entry->d_name, name, &pid)) continue;
     struct stat st {};
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running process protects the file only if it can be the writer: ids are given out afresh
+    // after a restart, so a leftover from before it may carry the id of a stranger.
+    if (OtherProcessRuns(pid) && !WrittenBeforeBoot(st, boot)) continue;
     if (unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
